The overview tests check the full contents of the host panel, and the security, gateway and netmask labels of the router panel, only after a mouse press. The page fills the same panels when an arrow key moves the selection, so a fault on the keyboard path alone could leave a wrong address, access state or port range on screen unnoticed. Run these panel cases with the arrow keys as well as the mouse, and make sure a value left by an earlier visit cannot satisfy a later check. Also check that End and A leave the router panel showing.

The helper behind the host panel cases is `HostPanel`. It takes a client index, calls `Press(Node(client))`, and returns the texts of six labels. Every case built on it therefore arrives by the mouse. The router test does the same with `Press(Tree()->topLevelItem(0))`, once per security value and once more for the unset gateway and netmask.

The page has two entry points for this job. Its header declares `TreeViewNetworkMouseDown`, which takes the node under the pointer, and `TreeViewNetworkKeyUp`, which takes the selected node when an arrow key is released. Both are meant to fill the router or host panel. They probably end in the same private function, but the tests should not depend on that, because the two ways of finding the node differ and either one can break alone.

The natural solution is to make the way of reaching a node an argument of the existing cases. A second, keyboard-only table would repeat every expected panel, and the two copies could drift apart. With an argument, each expected vector stays written once and is compared after each way. I therefore add an enum `Reach` with `Mouse`, `KeyDown` and `KeyUp`, and a helper `Go` that brings the selection to a node in the chosen way.

I treat the two arrow keys as separate ways because they approach a node from different sides. For `KeyDown`, `Go` selects the item above the target and clicks Down; for `KeyUp`, it selects the item below and clicks Up. Setting the target itself as the current item would prove little, since the key would then move away from it. After the key, `Go` expects the current item to be the target, so a navigation failure is reported as such and not only as a confusing panel mismatch.

Not every node can be reached from both sides. The router is the top item, so only Up can land on it. The laptop is the last client in the sample, so only Down can. The desktop lies between them and takes all three ways. `Go` asserts that there is an item to start from, so asking for an impossible direction fails with a message and does not pass a null item on.

Running the same expectation several times brings a trap: stale labels. If the mouse visit has already written "desktop" and "192.168.2.100", a Down key that does nothing to the panel would still compare equal. `HostPanel` therefore first presses the router node and empties the six host labels, plus `LblHostMACValue`, before it goes to the client. Pressing the router also puts the router panel up, so the visibility checks after the visit show that the host panel really replaced it.

Emptying is safe only for labels that a host visit always writes. The table moves the access, parental and port labels between different values from case to case, and it moves the address between the plain and the reserved form, so these are clearly rewritten on a visit. The host name, media type and MAC address belong to the client record, and the laptop checks already expect them to follow the node.

The laptop makes a concrete example. Suppose the key handler fills the name but leaves the other labels alone. Under the present lines, `HostPanel(1)` presses the laptop and gets "laptop", "192.168.2.101", "<Wireless>", "<MACAccessDenied>", "<Disabled>" and "<None>", so the check passes and the fault stays hidden. Under the new lines, the `KeyDown` visit starts from emptied labels, returns "laptop" followed by five empty strings, and fails. A correct handler returns the full six texts both ways, and the MAC label reads "00:11:22:33:44:66".

The router's security label needs different treatment. The value 9 is not a known security kind, and the expectation is that the label keeps the preceding "<Disabled>". Emptying the label before each visit would destroy exactly the state that this case tests. Visiting twice per value would be weak too, because the second visit would find the answer already there.

So I run the whole security sequence once per way. In the second pass the label starts at "<Disabled>", and the first value, `SecurityWEP`, has to turn it into "WEP"; the sequence then goes through "WPA TKIP", "WPA AES" and "<Disabled>" before 9 leaves it alone. Each pass begins with a press on the first client, so the router panel has to take the place of the host panel, and the two visibility checks move inside the pass.

The order of the passes matters for the checks that follow. The MAC address, device name, connection type and operation mode are read after the loop, and today they are read after a mouse press. I put `KeyUp` first and `Mouse` last, so these checks still see the panel as a mouse press leaves it. I do not empty those labels, because the section update may be what fills them, and the tests should not claim more than that.

The unset gateway and netmask also get both ways. The gateway must be written as "0.0.0.0", so I empty `LblGatewayValue` before each visit, which forces both ways to write it. The netmask is the opposite case: an unset one leaves the label, so "255.255.255.0" has to survive, and I leave that label untouched.

The test with an empty record between two clients gains from the same change. After the rebuild the printer is the second child although its record is in slot 3, and a key visit has to follow the record just as a press does. I check its name, address and MAC address by mouse and by Down, then go to the desktop by Up from the printer and expect "desktop" and "192.168.2.100". That pins the mapping from both neighbours.

Finally, the check after End and A looks only at the emptied host name. A handler that switched to the host panel without writing the name would pass it. At that point the router panel should still be up, so I also expect `GBRouterInfo` to be visible. Everything here stays within the tests and uses the tree widget's own calls, and a trace with the way's name tells a reader of a failure whether the mouse, Down or Up produced it.

@@ -37,6 +37,26 @@
     QTreeWidgetItem* Node(int client) const { return Tree()->topLevelItem(0)->child(client); }
     QString Text(const char* label) const { return Control<QLabel>(label)->text(); }
 
+    // How a case reaches a node: pressed with the mouse, or by one arrow key from the item above it
+    // (KeyDown) or below it (KeyUp).
+    enum class Reach { Mouse, KeyDown, KeyUp };
+    static const char* ReachName(Reach reach) {
+        switch (reach) {
+        case Reach::Mouse:
+            return "by the mouse";
+        case Reach::KeyDown:
+            return "by the Down key";
+        case Reach::KeyUp:
+            return "by the Up key";
+        }
+        return "";
+    }
+
+    // The host labels in the order the case tables list them.
+    static constexpr const char* HostLabels[] = {
+        "LblHostNameValue",           "LblHostIPValue",              "LblHostMediaTypeValue",
+        "LblHostInternetAccessValue", "LblHostParentalControlValue", "LblHostServiceValue"};
+
     // Press and release go to the viewport at the centre of the item's visual rectangle, as a real
     // click would.
     void Press(QTreeWidgetItem* node) const {
@@ -44,17 +64,37 @@
         QTest::mouseRelease(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(node).center());
     }
 
-    // The texts of the host panel for the first client node, pressed with the mouse.
-    std::vector<QString> HostPanel(int client = 0) {
-        // Selects the node with the mouse, then returns the six host labels in the order the case
-        // tables list them.
-        Press(Node(client));
-        return {Text("LblHostNameValue"),
-                Text("LblHostIPValue"),
-                Text("LblHostMediaTypeValue"),
-                Text("LblHostInternetAccessValue"),
-                Text("LblHostParentalControlValue"),
-                Text("LblHostServiceValue")};
+    // Brings the selection to the node in the given way. The keys need a neighbour on the side they
+    // come from: the router node has none above it, the last client none below.
+    void Go(QTreeWidgetItem* node, Reach reach) const {
+        if (reach == Reach::Mouse) {
+            Press(node);
+            return;
+        }
+        const bool down = reach == Reach::KeyDown;
+        QTreeWidgetItem* start = down ? Tree()->itemAbove(node) : Tree()->itemBelow(node);
+        ASSERT_NE(start, nullptr) << "no neighbour to start from";
+        Tree()->setFocus();
+        Tree()->setCurrentItem(start);
+        QTest::keyClick(Tree(), down ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(Tree()->currentItem(), node);
+    }
+
+    // The texts of the host panel for a client node, reached in the given way.
+    std::vector<QString> HostPanel(int client, Reach reach) {
+        // The router panel is put up and the host labels are emptied first, so what an earlier
+        // visit left cannot pass for what this one fills.
+        Press(Tree()->topLevelItem(0));
+        for (const char* label : HostLabels) {
+            Control<QLabel>(label)->clear();
+        }
+        Control<QLabel>("LblHostMACValue")->clear();
+        Go(Node(client), reach);
+        std::vector<QString> panel;
+        for (const char* label : HostLabels) {
+            panel.push_back(Text(label));
+        }
+        return panel;
     }
 };
 
@@ -66,31 +106,43 @@
     };
     // Order matters: 9 is no known security value, and the label keeps the text of the case before
     // it, "<Disabled>".
-    for (const Case& c : std::vector<Case>{{SecurityWEP, "WEP"},
-                                           {SecurityWPATKIP, "WPA TKIP"},
-                                           {SecurityWPAAES, "WPA AES"},
-                                           {SecurityDisabled, "<Disabled>"},
-                                           {9, "<Disabled>"}}) { // unknown: the label keeps its text
-        model.settings.WirelessSecurity = c.security;
-        // The panel is read from the model at press time, so each change before a press shows up
-        // without rebuilding the tree.
-        Press(Tree()->topLevelItem(0));
-        EXPECT_EQ(Text("LblRTWEPValue"), c.shown) << int(c.security);
+    const std::vector<Case> cases{{SecurityWEP, "WEP"},
+                                  {SecurityWPATKIP, "WPA TKIP"},
+                                  {SecurityWPAAES, "WPA AES"},
+                                  {SecurityDisabled, "<Disabled>"},
+                                  {9, "<Disabled>"}}; // unknown: the label keeps its text
+    // The mouse comes last, so the checks after the loop read the panel as a press leaves it.
+    for (Reach reach : {Reach::KeyUp, Reach::Mouse}) {
+        SCOPED_TRACE(ReachName(reach));
+        // The host panel is up first, so the router panel has to take its place.
+        Press(Node(0));
+        for (const Case& c : cases) {
+            model.settings.WirelessSecurity = c.security;
+            // The panel is read from the model when the node is reached, so each change before
+            // that shows up without rebuilding the tree.
+            Go(Tree()->topLevelItem(0), reach);
+            EXPECT_EQ(Text("LblRTWEPValue"), c.shown) << int(c.security);
+        }
+        EXPECT_TRUE(Control<QGroupBox>("GBRouterInfo")->isVisibleTo(Sheet(0)));
+        EXPECT_FALSE(Control<QGroupBox>("GBHostInfo")->isVisibleTo(Sheet(0)));
     }
     EXPECT_EQ(Text("LblRTMACValue"), "00:0c:41:aa:bb:cd") << "the Internet port's address";
     EXPECT_EQ(Text("LblRTDeviceNameValue"), "HomeNet");
     EXPECT_EQ(Text("LblRTConnectionTypeValue"), "DHCP");
     EXPECT_EQ(Text("LblRTOperationModeValue"), "<GatewayMode>");
     EXPECT_FALSE(Control<QLabel>("LblInternetAccessValue")->isVisibleTo(Sheet(0)));
-    EXPECT_TRUE(Control<QGroupBox>("GBRouterInfo")->isVisibleTo(Sheet(0)));
-    EXPECT_FALSE(Control<QGroupBox>("GBHostInfo")->isVisibleTo(Sheet(0)));
 
     // An unset gateway is written as it is, and an unset netmask leaves the label.
     model.settings.WanGateway = {};
     model.settings.LanNetmask = {};
-    Press(Tree()->topLevelItem(0));
-    EXPECT_EQ(Text("LblGatewayValue"), "0.0.0.0");
-    EXPECT_EQ(Text("LblRTNetmaskValue"), "255.255.255.0");
+    for (Reach reach : {Reach::KeyUp, Reach::Mouse}) {
+        SCOPED_TRACE(ReachName(reach));
+        // Emptied, so each way has to write the gateway itself.
+        Control<QLabel>("LblGatewayValue")->clear();
+        Go(Tree()->topLevelItem(0), reach);
+        EXPECT_EQ(Text("LblGatewayValue"), "0.0.0.0");
+        EXPECT_EQ(Text("LblRTNetmaskValue"), "255.255.255.0");
+    }
 }
 
 TEST_F(NetworkOverview, HostPanelTable) {
@@ -172,16 +224,25 @@
         // The model is saved and restored around each case, so every case starts from the sample.
         RouterModel saved = model;
         c.change(model);
-        EXPECT_EQ(HostPanel(), c.panel);
-        EXPECT_TRUE(Control<QGroupBox>("GBHostInfo")->isVisibleTo(Sheet(0)));
-        EXPECT_FALSE(Control<QGroupBox>("GBRouterInfo")->isVisibleTo(Sheet(0)));
+        // The desktop lies between the router and the laptop, so both keys can land on it.
+        for (Reach reach : {Reach::Mouse, Reach::KeyDown, Reach::KeyUp}) {
+            SCOPED_TRACE(ReachName(reach));
+            EXPECT_EQ(HostPanel(0, reach), c.panel);
+            EXPECT_EQ(Text("LblHostMACValue"), "00:11:22:33:44:55");
+            EXPECT_TRUE(Control<QGroupBox>("GBHostInfo")->isVisibleTo(Sheet(0)));
+            EXPECT_FALSE(Control<QGroupBox>("GBRouterInfo")->isVisibleTo(Sheet(0)));
+        }
         model = saved;
     }
-    // The wireless laptop: its own MAC deny rule in the sample.
-    EXPECT_EQ(HostPanel(1), (std::vector<QString>{"laptop", "192.168.2.101", "<Wireless>",
-                                                  "<MACAccessDenied>", "<Disabled>", "<None>"}));
-    // Read after HostPanel(1), so it is the laptop's MAC.
-    EXPECT_EQ(Text("LblHostMACValue"), "00:11:22:33:44:66");
+    // The wireless laptop: its own MAC deny rule in the sample. It is the last node, so no key
+    // reaches it from below.
+    for (Reach reach : {Reach::Mouse, Reach::KeyDown}) {
+        SCOPED_TRACE(ReachName(reach));
+        EXPECT_EQ(HostPanel(1, reach), (std::vector<QString>{"laptop", "192.168.2.101", "<Wireless>",
+                                                             "<MACAccessDenied>", "<Disabled>", "<None>"}));
+        // Read after HostPanel(1, reach), so it is the laptop's MAC.
+        EXPECT_EQ(Text("LblHostMACValue"), "00:11:22:33:44:66");
+    }
 }
 
 TEST_F(NetworkOverview, ANodeShowsItsOwnRecordWhereverItLies) {
@@ -195,8 +256,15 @@
     ASSERT_EQ(Tree()->topLevelItem(0)->childCount(), 2);
     // Node 1 is the printer in slot 3, so the panel follows the node's own record, not its
     // position.
-    EXPECT_EQ(HostPanel(1)[0], "printer");
-    EXPECT_EQ(Text("LblHostIPValue"), "192.168.2.103");
+    for (Reach reach : {Reach::Mouse, Reach::KeyDown}) {
+        SCOPED_TRACE(ReachName(reach));
+        EXPECT_EQ(HostPanel(1, reach)[0], "printer");
+        EXPECT_EQ(Text("LblHostIPValue"), "192.168.2.103");
+        EXPECT_EQ(Text("LblHostMACValue"), "00:11:22:33:44:77");
+    }
+    // Up from the printer skips the empty record too.
+    EXPECT_EQ(HostPanel(0, Reach::KeyUp)[0], "desktop");
+    EXPECT_EQ(Text("LblHostIPValue"), "192.168.2.100");
 }
 
 TEST_F(NetworkOverview, EveryHostNodeShowsItsPictureAndTheRouterItsWholeName) {
@@ -247,6 +315,8 @@
     QTest::keyClick(Tree(), Qt::Key_End);
     QTest::keyClick(Tree(), Qt::Key_A);
     EXPECT_EQ(Text("LblHostNameValue"), "");
+    // The laptop is selected, but the router panel of the last arrow key still shows.
+    EXPECT_TRUE(Control<QGroupBox>("GBRouterInfo")->isVisibleTo(Sheet(0)));
 
     // Nothing selected, or nothing under the pointer: the panels stay.
     Tree()->clearSelection();
